The rising-fill tests look at the surface and the progress bar almost only after the rise is over. A fill that jumps to its full height at once, or counts its item at the first hit, would still pass, although the test claims the item is counted when the rise ends. Please cover the rise while it runs: steady movement, no early count, a second stream joining partway, and a game that is paused or sped up. The detection volume's push should also be shown to hold during a pause. Existing checks must stay.

The weak point is the test that raises the surface at levels 7 and 9. After the hit it steps frames in a bare while loop until `start + rise.sec`, then checks that the surface is at `rise.fullY` and that `bar->currCount` is 1. The message on the second check says "counted when the rise ends", but nothing reads the count before that moment. The claim in the message is therefore wider than the check.

Level 7 shows the gap in numbers. The surface starts at local height 6.84, and `FillRiseFor(7)` gives a full height of 7.84 and 10 seconds. Suppose the count went to 1 at the hit and the surface jumped to 7.84 in the next frame. The present loop would step through about 600 frames without looking, find 7.84 and 1 at the end, and pass. Under the new lines the first pass of the watching loop finds a count of 1 where it wants 0, and the test fails.

So I want a way of running frames that also watches. I add a fixture helper, `WatchRise`, that takes an end time and the full height. Before each frame it asserts that the count is still 0. After each frame it asserts that the surface has not sunk and has not passed the full height. Its loop condition is the one the present loop uses, including the `1e-9` allowance, so the existing level test still ends on the same frame and its final checks stay as strict as they are.

The count assertion sits at the top of the loop on purpose. At that point game time is still before `end`, so a count of 1 is always wrong there. After the last frame the loop exits without looking at the count, which leaves the caller free to expect 1. Putting the assertion after `Frames(1)` would need a second time comparison to exempt the final frame.

The two height assertions allow `1e-4f`. The local height probably comes out of an interpolation in floats, and two neighbouring frames can differ by rounding alone. A tenth of a millimetre hides no real fault in a rise of one metre. I use `ASSERT` rather than `EXPECT` in the helper, because a broken rise would otherwise print a failure for hundreds of frames.

Watching for sinking alone does not exclude an instant jump to the full height, so the level test also stops halfway. At `start + rise.sec / 2` the surface has to be strictly above `c.startY` and strictly below `rise.fullY`. I do not pin the halfway height itself, such as 7.34 at level 7, because that would fix the shape of the movement. The header promises only a height and a duration, and the test should not promise more.

The next case is a stream that joins late. Two streams hitting in the same frame are already covered, but a stream that starts to pour five seconds into a level 9 rise is a different situation. `Pour` always begins with stream 0, so the fixture has no way to start only the second stream. I give it a last parameter, `first`, with default 0. The present calls keep their meaning, and the horizontal offset still follows the stream's index.

In that case the first stream hits by a direct call, the second pours from second 5 to second 7, and the rise is watched to its end at second 15. The surface must then be within 0.01 of 10. A rise restarted around second 5 or 6 from wherever the surface stood would run past second 20 and should still be clearly short of 10 at second 15. I then run another full rise plus one second, so that a wrongly started second rise has time to add its item. One collision line and one counted item are expected.

The real pour gets a sharper beginning. At present it runs 16 seconds in one go and looks only at the result. I split it at 0.3 seconds. The stream is 4 m up with a start speed of 2 m/s, so by then a particle has fallen about 1 m and cannot have landed. The surface must still be at 9. The remaining 15.7 seconds bring the total to the same 16, which leaves room for a landing after roughly 0.7 seconds and a 15-second rise.

The pause matters because the duration in `FillRise` is documented as game time. I stop the level 9 rise with one second left, set the time scale to 0, and step 120 frames, which are two seconds of real time. A rise driven by real time would finish and count within that span. The surface must hold its height and the count must stay 0. After the scale returns to 1, the rise has to finish at its original game-time end, since game time stood still as well.

A time scale of 2 checks the same rule from the other side. The rise still takes 15 seconds of game time, but only about 7.5 seconds of real time. Without the real-time comparison a reader could not tell that the scale had any effect, so I compare `realTimeDouble()` with half the duration and allow 0.1 seconds. I let one frame pass after setting the scale, because the world documents that it applies to the next frame's delta.

In the pause and the double-speed cases I allow one spare frame after the watched span before checking the final height. Larger steps or an interrupted run can accumulate rounding differently, and whether completion falls on exactly that frame is not what these cases are about. The strict frame-exact check stays in the level test, which runs at the normal rate.

The detection volume needs its own pause case, since its push is a speed of 10 m/s rather than a timed rise. Starting at height 8, the surface is a few tenths of a metre to about a metre up when the pause begins, so I assert that it is still below 10 before relying on it. Sixty paused frames must leave it where it is. After resuming, one second is ample for the remaining distance, and the push must stop at 10.

I considered handling all this by adding a time scale to the `Case` struct of the level test. That would mix pausing, speed and level data in one loop and make a failure harder to read, so I prefer separate tests with names that state the rule. The comment at the top of the tests also gains a sentence about game time. No game code needs to change for any of this, and no present check is dropped or widened.

@@ -2,7 +2,8 @@
 // and counts one item when the rise ends; the detection volume pushes a surface from local
 // height 8. Mended faults: one rise and one item however many particles or streams hit the
 // surface; the push never passes the full height and stops when the surface has left the
-// volume or lost its collider.
+// volume or lost its collider. Rise and push run on game time: a pause holds both, and no item
+// is counted before the rise has ended.
 #include <gtest/gtest.h>
 
 #include "building/CollisionDetector.h"
@@ -44,9 +45,21 @@
     }
     Frames(2);
   }
-  // Pours real particles from `count` streams 4 m above the surface (at x), for the game time given.
-  void Pour(int count, float x, double seconds) {
-    for (int i = 0; i < count; ++i) {
+  // Runs frames until game time reaches `end` (the end of the rise, or a moment within it) and
+  // checks on the way that the surface neither sinks nor passes `fullY` and nothing is counted yet.
+  void WatchRise(double end, float fullY) {
+    while (world.timeDouble() < end - 1e-9) {
+      ASSERT_EQ(bar->currCount, 0) << "counted before the rise has ended";
+      const float before = SurfaceY();
+      Frames(1);
+      ASSERT_GE(SurfaceY(), before - 1e-4f) << "the surface sank";
+      ASSERT_LE(SurfaceY(), fullY + 1e-4f) << "the surface passed its full height";
+    }
+  }
+  // Pours real particles from `count` streams, beginning with stream `first`, 4 m above the
+  // surface (at x), for the game time given.
+  void Pour(int count, float x, double seconds, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       Object& s = streams[i]->GetObject();
       s.SetPosition({x + 0.3f * static_cast<float>(i), 4.0f, 0.0f});
       s.SetEulerAngles({90.0f, 0.0f, 0.0f});  // the cone points down
@@ -79,7 +92,10 @@
     EXPECT_EQ(logs.Count("Collision with: UpComing"), 1);
     Frames(1);
     EXPECT_EQ(surface->GetComponent<physics::BoxCollider>(), nullptr) << "later particles pass";
-    while (world.timeDouble() < start + rise.sec - 1e-9) Frames(1);
+    WatchRise(start + rise.sec / 2, rise.fullY);
+    EXPECT_GT(SurfaceY(), c.startY) << "on its way at half time";
+    EXPECT_LT(SurfaceY(), rise.fullY) << "not there yet at half time";
+    WatchRise(start + rise.sec, rise.fullY);
     EXPECT_FLOAT_EQ(SurfaceY(), rise.fullY);
     EXPECT_EQ(bar->currCount, 1) << "counted when the rise ends";
     logs.Clear();
@@ -95,9 +111,28 @@
   EXPECT_EQ(bar->currCount, 1);
 }
 
+TEST_F(FillLevel, AStreamThatJoinsDuringTheRiseNeitherRestartsItNorCountsAgain) {
+  Build(9, 9.0f);
+  const FillRise rise = *FillRiseFor(9);
+  const double start = world.timeDouble();
+  streams[0]->OnParticleCollision(*surface);
+  WatchRise(start + 5, rise.fullY);
+  const float joined = SurfaceY();
+  Pour(1, 0.0f, 2, 1);  // the second stream alone, onto the rising surface
+  EXPECT_GT(SurfaceY(), joined) << "the rise goes on";
+  WatchRise(start + rise.sec, rise.fullY);
+  EXPECT_NEAR(SurfaceY(), rise.fullY, 0.01f) << "full at the first rise's end";
+  RunFor(rise.sec + 1);  // long enough for a second rise to end, if there were one
+  EXPECT_FLOAT_EQ(SurfaceY(), rise.fullY);
+  EXPECT_EQ(bar->currCount, 1);
+  EXPECT_EQ(logs.Count("Collision with: UpComing"), 1);
+}
+
 TEST_F(FillLevel, ARealPourOnTheSurfaceFillsIt) {
   Build(9, 9.0f);
-  Pour(1, 0.0f, 16);
+  Pour(1, 0.0f, 0.3);
+  EXPECT_EQ(SurfaceY(), 9.0f) << "no particle has landed yet";
+  RunFor(15.7);
   EXPECT_TRUE(logs.Contains("Collision with: UpComing"));
   EXPECT_FLOAT_EQ(SurfaceY(), 10.0f);
   EXPECT_EQ(bar->currCount, 1);
@@ -113,6 +148,41 @@
   EXPECT_EQ(SurfaceY(), 9.0f);
   EXPECT_NE(surface->GetComponent<physics::BoxCollider>(), nullptr);
   EXPECT_EQ(bar->currCount, 0);
+}
+
+TEST_F(FillLevel, APausedGameHoldsTheRiseAndTheCount) {
+  Build(9, 9.0f);
+  const FillRise rise = *FillRiseFor(9);
+  const double end = world.timeDouble() + rise.sec;
+  streams[0]->OnParticleCollision(*surface);
+  WatchRise(end - 1, rise.fullY);
+  world.SetTimeScale(0.0f);
+  Frames(1);
+  const float held = SurfaceY();
+  ASSERT_LT(held, rise.fullY);
+  Frames(120);  // 2 s of real time, more than the rise has left
+  EXPECT_FLOAT_EQ(SurfaceY(), held);
+  EXPECT_EQ(bar->currCount, 0);
+  world.SetTimeScale(1.0f);
+  WatchRise(end, rise.fullY);
+  Frames(1);  // one to spare for rounding
+  EXPECT_FLOAT_EQ(SurfaceY(), rise.fullY);
+  EXPECT_EQ(bar->currCount, 1);
+}
+
+TEST_F(FillLevel, AtDoubleSpeedTheRiseTakesHalfTheRealTime) {
+  Build(9, 9.0f);
+  const FillRise rise = *FillRiseFor(9);
+  world.SetTimeScale(2.0f);
+  Frames(1);  // the new scale is in effect from here on
+  const double start = world.timeDouble();
+  const double realStart = world.realTimeDouble();
+  streams[0]->OnParticleCollision(*surface);
+  WatchRise(start + rise.sec, rise.fullY);
+  Frames(1);  // one to spare for rounding
+  EXPECT_NEAR(world.realTimeDouble() - realStart, rise.sec / 2, 0.1);
+  EXPECT_FLOAT_EQ(SurfaceY(), rise.fullY);
+  EXPECT_EQ(bar->currCount, 1);
 }
 
 class DetectorLevel : public FillLevel {
@@ -145,6 +215,21 @@
   EXPECT_FLOAT_EQ(SurfaceY(), 10.0f) << "never above the level's full height";
 }
 
+TEST_F(DetectorLevel, APausedGameHoldsThePush) {
+  BuildDetector(9, 8.0f);
+  RunFor(0.05);
+  ASSERT_TRUE(detector->moveUp);
+  world.SetTimeScale(0.0f);
+  Frames(1);
+  const float held = SurfaceY();
+  ASSERT_LT(held, 10.0f) << "paused on the way up";
+  Frames(60);
+  EXPECT_FLOAT_EQ(SurfaceY(), held);
+  world.SetTimeScale(1.0f);
+  RunFor(1);
+  EXPECT_FLOAT_EQ(SurfaceY(), 10.0f) << "the push goes on after the pause";
+}
+
 TEST_F(DetectorLevel, StopsWhenTheSurfaceLeavesOrLosesItsCollider) {
   BuildDetector(9, 8.0f);
   RunFor(0.05);
